When the soak run finds a broken rule, the transcript says what broke and when, but not what the soak had just done. Many of its events, such as a new radio value or a flipped pad button, are set directly and leave no line from the soak itself. Whoever reads a violation has to guess what led to it. Please have the transcript also list the last few random events before a violation, with their times, and without repeating the same list while no new event has happened. The report's violation texts and the sequence of random choices for a given seed must stay as they are.

`Violation` does two things with its text today. It puts the text, stamped with the time, into `report_.violations`, and it writes one `VIOLATION` line to the transcript. Both say which rule broke and when. Neither says anything about the random event that came shortly before, and that is usually the first thing I want to know when I read such a line.

The events themselves leave little behind. `GameEvent` assigns `g.radio`, `g.in_vehicle` and the two gates directly, `PadEvent` flips a bit in `pad_`, and `DesktopEvent` calls `sim::SetPlaybackStatus` and similar functions directly. None of these places writes a transcript line. The host and the desktop script probably write lines for some of the actions that go through them, but even then the reader would have to pick the soak's actions out of everything else, and the direct assignments would still be missing.

Running again with the same seed is a weak substitute. The seed fixes the order of the choices, but the addon has a worker that runs in real time, so the same event can meet it in a different state on the second run. The record therefore has to be made in the run that fails.

So I want the soak to keep a short trail of its latest events and to write it right after the `VIOLATION` line. `Recent` suits this well: it keeps the newest N items, drops the oldest one and counts the total. With `std::string` items and N set to 8, memory stays flat however long the soak runs. Eight is a judgement: the addon reacts with some delay, so one event is too few, while a much longer list would make the line hard to read.

The obvious alternative is to write every event to the transcript as it happens. A long soak makes a great many events, and nearly all of them lead to nothing, so the transcript would fill with lines that nobody needs. Another alternative is to append the trail to the text in `report_.violations`. The report's header documents those entries as "at 12.350: what", so I leave that form alone and use a transcript line of its own, tagged `events`.

A rule that stays broken can call `Violation` again and again, and one frame can also break several rules. Writing the same eight events after each violation would bury the useful lines. I remember in `trail_listed_` what `trail_.total()` was when the list was last written, and `Violation` returns early while the total is unchanged. The same test covers a violation that comes before the first event: both numbers are 0, so no empty `events` line appears.

The main constraint is the random generator. One generator feeds all choices, so an additional draw or a changed order would alter the run that a seed gives. Where I need a drawn value both for the call and for the trail, I store it in a local just before the call, which keeps the number and the order of draws. In the toggle case, `on` still takes one `Chance` draw with 0.85 or 0.5. In the fault case, the kind is still drawn before the name of the call.

`OpenApp` is the exception. Its last two arguments are `1 + Pick(8)` and `Pick(1000)`, and C++ does not specify which of them is evaluated first. Moving them into locals would fix one order, and with some compilers that would be a different order from today's. I leave the call as it is and note only that the app was opened. The number of tracks is a small loss compared with a seed that suddenly means something else.

Not every pick deserves an entry. When the window case or the event 5 case draws a chance that fails, nothing happens, so nothing is noted. The same holds for a choice item without choices and for a closed app that stays closed. Asking an info item for its text changes no setting, so it stays out too, because it would only push a real cause out of the eight places. Setting a value that is already there is noted, since the entry tells what the soak set and not whether it differed.

The wording should match what the reader compares it with. The radio is noted as a signed number, so the value 0xffffffff appears as `radio -1`. The pad is noted as the whole set of held buttons in hexadecimal, because the question is usually which buttons were down and not which one was flipped last. If only `kPadRightStick` is held, the entry reads `pad buttons 0x0080`. Menu labels and choice texts go through `Quoted`, so that a label with spaces stays recognisable.

Take a run in which the radio is set to 0xffffffff when `runner_.now()` is 12.100 and the right stick is pressed at 12.333, as the first two events, and a check fails at 12.350. Today the transcript gets only the `VIOLATION` line with the rule's text. With the trail it gets that same line, followed by an `events` line at 12.350 whose detail is `12.100 radio -1; 12.333 pad buttons 0x0080`. If the next violation comes at 12.367 with no event in between, it gets its `VIOLATION` line and no second list.

If nine events have happened before the first violation, the list starts with the second of them and ends with the ninth, oldest first. An event that follows makes the total 10, which differs from the stored 9, so the next violation lists the eight newest events again. Lists can overlap in this way, and I accept that, because each one can then be read without the previous one.

An entry's time is the runner's clock when the event fires, and the violation's time is the clock when the check runs. The event's frame is probably played between the two, so an event that breaks a rule at once should carry a slightly earlier time than the violation. That is the right order for a reader. The list is written after the violation's own line, and any limit that ends `Violation` before that line also holds back the list.

A test should drive the soak with a fixed seed and an addon that breaks a rule on purpose. It should pin that an `events` line follows the first violation that comes after an event, that it holds at most eight entries, and that a further violation without a new event brings no second list. It should also check that entries in `report_.violations` keep their present form. The random sequence is harder to pin, because the number of frames depends on the machine, so I would review the draws in each case by hand.

@@ -87,6 +87,7 @@
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
   bool Chance(double p) { return std::uniform_real_distribution<double>(0, 1)(random_) < p; }
   void Violation(const std::string& what);
+  void Happened(const std::string& what);  // notes an event for the trail
 
   void SetUp();
   void GameEvent();
@@ -121,6 +122,11 @@
   // The id of the game's audio session, or -1 when there is no level to watch.
   int game_audio_ = -1;
   double next_slow_check_ = 0.0;
+  // The latest events, each as "12.350 what", oldest first.
+  static constexpr size_t kTrailEvents = 8;
+  Recent<std::string, kTrailEvents> trail_;
+  // How many events there had been when the transcript last listed the trail.
+  long long trail_listed_ = 0;
 };
 
 void Soak::Violation(const std::string& what) {
@@ -131,6 +137,21 @@
   std::snprintf(stamp, sizeof stamp, "at %.3f: ", runner_.now());
   report_.violations.push_back(stamp + what);
   transcript_.Line(runner_.now(), "VIOLATION", what);
+  // A rule that stays broken does not list the same events again.
+  if (trail_.total() == trail_listed_) return;
+  trail_listed_ = trail_.total();
+  std::string events;
+  for (const std::string& event : trail_.latest()) {
+    if (!events.empty()) events += "; ";
+    events += event;
+  }
+  transcript_.Line(runner_.now(), "events", events);
+}
+
+void Soak::Happened(const std::string& what) {
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "%.3f ", runner_.now());
+  trail_.Add(stamp + what);
 }
 
 void Soak::SetUp() {
@@ -166,6 +187,7 @@
     case 0:
     case 1:
       g.in_vehicle = !g.in_vehicle;
+      Happened(g.in_vehicle ? "in a vehicle" : "on foot");
       break;
     case 2:
     case 3:
@@ -174,16 +196,20 @@
       // minus sign.
       static const uint32_t kRadios[] = {255, 140, 3, 7, 0, 300, 254, 0xffffffff};
       g.radio = kRadios[Pick(8)];
+      Happened("radio " + std::to_string(static_cast<int32_t>(g.radio)));
       break;
     }
     case 5:
       g.player_low = Chance(0.8) ? 1 : 0;
+      Happened(g.player_low != 0 ? "player present" : "no player");
       break;
     case 6:
       g.busy_gate = Chance(0.8) ? 0 : 1;
+      Happened("busy gate " + std::to_string(g.busy_gate));
       break;
     case 7:
       g.ready_gate = Chance(0.8) ? 1 : 0;
+      Happened("ready gate " + std::to_string(g.ready_gate));
       break;
     case 8:
       if (Chance(0.3)) {
@@ -192,12 +218,16 @@
         runner_.SetWindow(size[0], size[1]);
         // Starts the pause in which CardBox gives no answer.
         window_changed_at_ = runner_.now();
+        Happened("window " + std::to_string(size[0]) + "x" + std::to_string(size[1]));
       }
       break;
     default:
       // Rare on purpose of the numbers: one pick in ten times 0.05 makes about one game event in
       // 200.
-      if (Chance(0.05)) host_.Event5();
+      if (Chance(0.05)) {
+        host_.Event5();
+        Happened("event 5");
+      }
       break;
   }
 }
@@ -206,28 +236,38 @@
   if (host_.items.empty()) return;
   MenuItem& item = host_.items[static_cast<size_t>(Pick(static_cast<int>(host_.items.size())))];
   ++report_.menu_events;
+  const std::string label = Quoted(item.label);
   switch (item.kind) {
     case ItemKind::kButton:
       host_.Press(item);
-      break;
-    case ItemKind::kToggle:
+      Happened("press " + label);
+      break;
+    case ItemKind::kToggle: {
       // Enabled stays on most of the time, or the soak would mostly watch an idle addon.
-      host_.Toggle(item, item.label == "Enabled" ? Chance(0.85) : Chance(0.5));
-      break;
+      const bool on = item.label == "Enabled" ? Chance(0.85) : Chance(0.5);
+      host_.Toggle(item, on);
+      Happened("toggle " + label + (on ? " on" : " off"));
+      break;
+    }
     case ItemKind::kSlider: {
       // From 0 to 100 by 5 there are 20 steps, and Pick(21) reaches both ends. A step of 0 gives
       // no steps, so there is no division by zero and the slider goes to its minimum.
       int steps = item.step > 0 ? (item.max - item.min) / item.step : 0;
-      host_.Slide(item, item.min + item.step * Pick(steps + 1));
+      const int value = item.min + item.step * Pick(steps + 1);
+      host_.Slide(item, value);
+      Happened("slide " + label + " to " + std::to_string(value));
       break;
     }
     case ItemKind::kChoice:
       if (!item.choices.empty()) {
-        host_.Choose(item, static_cast<uint32_t>(Pick(static_cast<int>(item.choices.size()))));
+        const auto index = static_cast<uint32_t>(Pick(static_cast<int>(item.choices.size())));
+        host_.Choose(item, index);
+        Happened("choose " + label + " " + Quoted(item.choices[index]));
       }
       break;
     case ItemKind::kInfo:
-      // The text is ignored here; CheckTexts judges it after the frame.
+      // The text is ignored here; CheckTexts judges it after the frame. Asking changes no
+      // setting, so it stays out of the trail.
       host_.Info(item);
       break;
   }
@@ -241,11 +281,16 @@
   // About one pad event in twenty changes whether the pad fails and leaves the held buttons as
   // they were.
   if (Chance(0.05)) {
-    vicehook::SetPadFails(Chance(0.5));
+    const bool fails = Chance(0.5);
+    vicehook::SetPadFails(fails);
+    Happened(fails ? "pad fails" : "pad works");
   } else {
     // Flips one button, so a button stays held over many frames until the same one is picked
     // again, and several can be down together.
     pad_ ^= kButtons[Pick(7)];
+    char held[32];
+    std::snprintf(held, sizeof held, "pad buttons 0x%04x", static_cast<unsigned>(pad_));
+    Happened(held);
   }
   vicehook::SetPadButtons(pad_);
 }
@@ -258,29 +303,48 @@
   const int which = Pick(kGameApp);  // the game's own session stays as it is
   const SoakApp& app = kApps[which];
   const int id = desktop_->SimId(app.name);
+  const std::string name = app.name;
   // A negative id is taken to mean that the app is not open. The event then opens it six times in
   // ten and otherwise does nothing, so apps closed below come back after a while.
   if (id < 0) {
-    if (Chance(0.6)) desktop_->OpenApp(app.name, app.app_id, 1 + Pick(8), Pick(1000));
+    if (Chance(0.6)) {
+      // The two draws stay inside the call: their order is the compiler's choice, and drawing
+      // ahead of it for the trail could change the run that a seed gives.
+      desktop_->OpenApp(app.name, app.app_id, 1 + Pick(8), Pick(1000));
+      Happened("open " + name);
+    }
     return;
   }
   switch (Pick(9)) {
     case 0:
       desktop_->CloseApp(app.name);
+      Happened("close " + name);
       break;
     case 1:
-    case 2:
-      sim::SetPlaybackStatus(id, Chance(0.6) ? 4 : 5);
-      break;
-    case 3:
-      sim::SetTrack(id, Pick(8));
-      break;
-    case 4:
-      sim::SetRefusesRequests(id, Chance(0.3));
-      break;
-    case 5:
-      sim::SetCurrentSession(Chance(0.8) ? id : -1);
-      break;
+    case 2: {
+      const int status = Chance(0.6) ? 4 : 5;
+      sim::SetPlaybackStatus(id, status);
+      Happened(name + " status " + std::to_string(status));
+      break;
+    }
+    case 3: {
+      const int track = Pick(8);
+      sim::SetTrack(id, track);
+      Happened(name + " track " + std::to_string(track));
+      break;
+    }
+    case 4: {
+      const bool refuses = Chance(0.3);
+      sim::SetRefusesRequests(id, refuses);
+      Happened(name + (refuses ? " refuses requests" : " accepts requests"));
+      break;
+    }
+    case 5: {
+      const bool current = Chance(0.8);
+      sim::SetCurrentSession(current ? id : -1);
+      Happened("current session " + (current ? name : std::string("none")));
+      break;
+    }
     case 6: {
       static const char* const kCalls[] = {"Session.TryPlayAsync", "Session.TryPauseAsync",
                                            "System.WriteNewFile",
@@ -289,16 +353,24 @@
       fault.kind = Chance(0.7) ? sim::FaultKind::kFail : sim::FaultKind::kCancel;
       // Each injected fault is set to strike once, so the addon is also watched afterwards.
       fault.times = 1;
-      sim::InjectFault(kCalls[Pick(4)], fault);
-      break;
-    }
-    case 7:
-      sim::SetAudioDevicePresent(Chance(0.9));
-      break;
-    default:
+      const std::string call = kCalls[Pick(4)];
+      sim::InjectFault(call, fault);
+      Happened((fault.kind == sim::FaultKind::kFail ? "fail " : "cancel ") + call);
+      break;
+    }
+    case 7: {
+      const bool present = Chance(0.9);
+      sim::SetAudioDevicePresent(present);
+      Happened(present ? "audio device present" : "no audio device");
+      break;
+    }
+    default: {
       // Any status from 0 to 5, where the more frequent case above uses only 4 and 5.
-      sim::SetPlaybackStatus(id, Pick(6));
-      break;
+      const int status = Pick(6);
+      sim::SetPlaybackStatus(id, status);
+      Happened(name + " status " + std::to_string(status));
+      break;
+    }
   }
 #endif
 }
